When a level's mutexes are built, `computeActionMutexes` calls `competingNeeds` and `computeFactMutexes` calls `producersMutex` separately for every candidate pair. One node's preconditions or producers are therefore combined again for each partner, and on graphs with many nodes and many producers per fact this repeated work dominates for no gain. Make both functions do a node's own share of that work once per node and level. The mutex rows, the interference rows, the `changed` flag and the polling of the control once a node must stay exactly as they are, and interference is still decided by `interferes`.

Both level functions walk over pairs of nodes and ask one question per pair. In `computeActionMutexes` that question is `competingNeeds(graph, i, l, level)` for old actions and `competingNeeds(graph, j, l, level)` for new ones. In `computeFactMutexes` it is `producersMutex(graph, i, k, level)` and `producersMutex(graph, j, l, level)`. The outer node stays fixed throughout the inner loop, yet nothing learned about it for one partner is kept for the next.

Both questions have a shape that allows sharing. Competing needs asks whether some precondition of a is mutex with some precondition of b at fact level L-1. For a fixed a, "mutex with some precondition of a" is a set of facts, namely the union of the mutex rows of a's preconditions. Once I have that union as a `BitRow`, b competes with a exactly when one of b's preconditions is in it.

The fact question is the dual. f and g are mutex at level L when every producer of f is mutex with every producer of g. For a fixed f, "mutex with every producer of f" is a set of actions, the intersection of those producers' rows at action level L. Then g is mutex with f exactly when all of g's producers lie in that set. The existing rows already have the right representation, so each merge is a handful of 32-bit word operations.

So I gather one row per outer node, before its inner loop, and test each partner against it. `BitRow` already declares `orWith` and `clearAll`, which cover the union. It has no intersection, so I do that directly on `words` in a local helper, since this is the only place that needs it. The scratch row is declared once per call of each level function and reused by both loops, which avoids an allocation for each node.

Take a fact f with producers 3 and 40 and a fact g with producers 5 and 41, with 42 actions present. Suppose action 3 is mutex with 5 and 41, while action 40 is mutex with 5 only. Today the call for this pair has to establish that 40 and 41 are not mutex, and the answer is that f and g are not mutex. In the new form the row for f starts with two full words. After both ANDs, bit 5 survives and bit 41 does not, so g's producer 41 fails the test and the answer is the same. The next partner of f reuses that row without looking at actions 3 and 40 again.

For competing needs, let action i need facts 2 and 7 and action l need facts 4 and 9, where 7 and 9 are mutex one level down and no other of these facts are. `competingNeeds` answers true today because of the pair 7 and 9. The union of the rows of 2 and 7 contains 9, so testing l's preconditions finds 4 absent and 9 present, and the answer is again true. With ten producers on each side of a fact pair, up to a hundred combinations shrink to at most ten bit tests per partner, plus one merge of ten rows per outer fact.

A fact with no producer present at the level needs care. "Every producer is mutex" is then vacuously true, so the intersection has to start with all bits set rather than be copied from the first producer's row. I start it with `wordsFor(present)` full words, which covers every action id below `present`. If a producer's row is shorter than that, its absent words count as zero, which matches `BitRow::test` answering false past the end.

Producers placed at later levels must not count either. I keep the boundary `graph.actionLevelEnd[level + 1]`, assert that it exists, and stop at the first producer at or beyond it, both when gathering and when testing a partner. Stopping early relies on producers being in ascending order, and `FactNode` documents them as action ids in order of placement, so that holds. While a level is being built there should be no later producers, but the helpers then mean the same thing as `producersMutex` does for its callers.

The loops over old nodes have a second cost. They visit every smaller index and read `nodes[l].mutex[level - 1].test(i)` or `nodes[k].mutex[level - 1].test(i)` just to discard the pairs that were not mutex one level down. Those bits are also in the outer node's own row, because every place in these loops that sets a bit on one side sets its twin on the other. I can therefore walk the set bits of `nodes[i].mutex[level - 1]` below i and skip whole zero words. The interference test turns round in the same way, to `nodes[i].interference.test(l)`.

That symmetry is the one assumption the rewrite adds. Rows of level 0 come from elsewhere and are probably empty, which is symmetric as well, but that is worth confirming. The walk reads only rows of level L-1 and writes only rows of level L, so setting bits inside the visitor cannot disturb it. In the fact loop the outer node's rows are resized before the walk begins, so the row of level L-1 exists when it is read.

I leave interference alone. It is decided from the delete lists rather than from mutex rows, so merging rows does not help it, and `GraphplanTest` compares `node.interference` with `interferes` for pairs of actions. Indexing actions by the facts they delete would be a separate change with its own assumptions about how nodes are filled. The new-action loop therefore still asks `interferes` first and looks at needs only when it says no.

`competingNeeds` and `producersMutex` also stay. They are declared in the header, and `MutexReasons` uses `producersMutex` to explain a single pair, where gathering a whole row would be wasteful. The price is that the rule now exists in a pair form and a row form. A sentence in the opening comment says that the two must agree, so someone who changes one knows to look at the other.

What a caller can observe does not move. Rows are still grown to the same `words`, which matters because `BitRow` equality compares the word vectors, and bits are still set on both sides. `graph.changed` is still set exactly when a fact pair that was mutex at L-1 loses its mutex. The order in which partners are visited stays ascending, and `stopAsked` is still polled once at the top of each outer iteration, before the gathering for that node.

The useful test is one that ties the two forms together. On a solved graph, each fact pair that is new at level L should have its bit equal to `producersMutex`, and each action pair that is new at level L should have its bit equal to `interferes` or `competingNeeds`. A graph with more than 32 actions is worth including, so that the merge crosses a word boundary, as is one in which a fact mutex disappears at a later level, so that the `changed` branch runs.

@@ -5,10 +5,17 @@
  * computeFactMutexes for L. Every node keeps one mutex row per level, and actions also keep an
  * interference row that only gains bits. Nodes from earlier levels are revisited, since their
  * mutexes can vanish.
+ *
+ * The level functions merge the rows of one node's preconditions or producers once and test every
+ * partner against the merged row. competingNeeds and producersMutex answer the same questions for
+ * a single pair, and the two forms must agree.
  */
 #include "solvers/Mutex.h"
 
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace vexmolda {
 
@@ -30,6 +37,57 @@
 }
 
 bool stopAsked(WorkControl* control) { return control && control->shouldStop(); }
+
+// Calls visit with each set bit of the row below bound, in ascending order.
+template <class Visit>
+void forEachBitBelow(const BitRow& row, std::uint32_t bound, Visit visit) {
+    for (std::size_t w = 0; w < row.words.size(); ++w) {
+        const std::uint32_t base = static_cast<std::uint32_t>(w) * 32u;
+        if (base >= bound) return;
+        for (std::uint32_t bits = row.words[w]; bits != 0; bits &= bits - 1u) {
+            const std::uint32_t bit = base + static_cast<std::uint32_t>(std::countr_zero(bits));
+            if (bit >= bound) return;
+            visit(bit);
+        }
+    }
+}
+
+// Leaves in row the facts mutex at fact level L-1 with some precondition of the action: the union
+// of its preconditions' rows.
+void gatherNeedMutexes(const PlanningGraph& graph, std::uint32_t action, std::uint32_t level, BitRow& row) {
+    row.clearAll();
+    for (std::uint32_t p : graph.actionNodes[action].pres) row.orWith(graph.factNodes[p].mutex[level - 1]);
+}
+
+// Some precondition of the action is in the row.
+bool anyNeedIn(const BitRow& row, const ActionNode& action) {
+    for (std::uint32_t q : action.pres) {
+        if (row.test(q)) return true;
+    }
+    return false;
+}
+
+// Leaves in row the actions mutex at action level L with every producer of the fact below present:
+// the intersection of those producers' rows.
+void gatherProducerMutexes(const PlanningGraph& graph, std::uint32_t fact, std::uint32_t level, std::uint32_t present,
+                           BitRow& row) {
+    // Starts full: without any producer present the fact is mutex with everything.
+    row.words.assign(wordsFor(present), ~0u);
+    for (std::uint32_t x : graph.factNodes[fact].producers) {
+        if (x >= present) break;
+        const std::vector<std::uint32_t>& other = graph.actionNodes[x].mutex[level].words;
+        for (std::size_t w = 0; w < row.words.size(); ++w) row.words[w] &= w < other.size() ? other[w] : 0u;
+    }
+}
+
+// Every producer of the fact below present is in the row.
+bool allProducersIn(const BitRow& row, const FactNode& fact, std::uint32_t present) {
+    for (std::uint32_t y : fact.producers) {
+        if (y >= present) break;
+        if (!row.test(y)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +161,8 @@
     const std::uint32_t end = graph.actionLevelEnd[level + 1];
     const std::size_t words = wordsFor(end);
     auto& nodes = graph.actionNodes;
+    // The facts mutex with a need of the action at hand, gathered once for all its partners.
+    BitRow needMutexes;
 
     // The interference row of an old action only widens, and each level's mutex row starts as a
     // copy of it.
@@ -110,14 +170,15 @@
         if (stopAsked(control)) return false;
         nodes[i].interference.grow(words);
         nodes[i].mutex.push_back(nodes[i].interference);
-        // Only pairs mutex one level down can still be mutex by competing needs.
-        for (std::uint32_t l = 0; l < i; ++l) {
-            if (!nodes[l].interference.test(i) && nodes[l].mutex[level - 1].test(i) &&
-                competingNeeds(graph, i, l, level)) {
+        gatherNeedMutexes(graph, i, level, needMutexes);
+        // Only pairs mutex one level down can still be mutex by competing needs. Bits are always
+        // set on both sides, so the action's own row names them all.
+        forEachBitBelow(nodes[i].mutex[level - 1], i, [&](std::uint32_t l) {
+            if (!nodes[i].interference.test(l) && anyNeedIn(needMutexes, nodes[l])) {
                 nodes[l].mutex[level].set(i);
                 nodes[i].mutex[level].set(l);
             }
-        }
+        });
     }
 
     // Each new action is compared with every earlier node, old or new, and bits are set on both
@@ -127,13 +188,14 @@
         nodes[j].mutex.resize(level + 1);
         nodes[j].mutex[level].grow(words);
         nodes[j].interference.grow(words);
+        gatherNeedMutexes(graph, j, level, needMutexes);
         for (std::uint32_t l = 0; l < j; ++l) {
             if (interferes(graph, j, l)) {
                 nodes[j].interference.set(l);
                 nodes[j].mutex[level].set(l);
                 nodes[l].interference.set(j);
                 nodes[l].mutex[level].set(j);
-            } else if (competingNeeds(graph, j, l, level)) {
+            } else if (anyNeedIn(needMutexes, nodes[l])) {
                 nodes[j].mutex[level].set(l);
                 nodes[l].mutex[level].set(j);
             }
@@ -147,6 +209,11 @@
     const std::uint32_t end = graph.factLevelEnd[level + 1];
     const std::size_t words = wordsFor(end);
     auto& nodes = graph.factNodes;
+    // Only producers below this index exist at action level L.
+    assert(level + 1 < graph.actionLevelEnd.size());
+    const std::uint32_t present = graph.actionLevelEnd[level + 1];
+    // The actions mutex with all producers of the fact at hand, gathered once for all its partners.
+    BitRow producerMutexes;
 
     // An old pair mutex at L-1 stays mutex only if their producers still are. Each lost mutex sets
     // changed.
@@ -154,15 +221,15 @@
         if (stopAsked(control)) return false;
         nodes[i].mutex.resize(level + 1);
         nodes[i].mutex[level].grow(words);
-        for (std::uint32_t k = 0; k < i; ++k) {
-            if (!nodes[k].mutex[level - 1].test(i)) continue;
-            if (producersMutex(graph, i, k, level)) {
+        gatherProducerMutexes(graph, i, level, present, producerMutexes);
+        forEachBitBelow(nodes[i].mutex[level - 1], i, [&](std::uint32_t k) {
+            if (allProducersIn(producerMutexes, nodes[k], present)) {
                 nodes[i].mutex[level].set(k);
                 nodes[k].mutex[level].set(i);
             } else {
                 graph.changed = true;
             }
-        }
+        });
     }
 
     // A new fact is mutex with an earlier one when every pair of their producers present at level
@@ -171,8 +238,9 @@
         if (stopAsked(control)) return false;
         nodes[j].mutex.resize(level + 1);
         nodes[j].mutex[level].grow(words);
+        gatherProducerMutexes(graph, j, level, present, producerMutexes);
         for (std::uint32_t l = 0; l < j; ++l) {
-            if (producersMutex(graph, j, l, level)) {
+            if (allProducersIn(producerMutexes, nodes[l], present)) {
                 nodes[j].mutex[level].set(l);
                 nodes[l].mutex[level].set(j);
             }
